Several ChatQuestionFlow tests would still pass if the behaviour they describe were broken. The down arrow is only ever seen landing on the first row. The answer test promises option order, but its labels are alphabetical, so sorted picks would look the same. The return that should reopen the free-text field goes unchecked, and digits are not tried against a second item that has fewer options. Please make these cases tell right from wrong, so that a regression in question answering is caught. Keep the present checks, and leave the flow itself unchanged.

The weakness is in what the tests can distinguish, not in ChatQuestionFlow. Each of these cases states a rule in its comment or name, and then uses inputs for which a wrong flow gives the same result as a right one. I want inputs where the two differ, and I keep every present expectation as it is.

The arrows show this first. Both presses of down in this part of the test end on row 0: one wraps from the last row, the other starts from the highlight 42. A flow whose down arrow simply jumps to row 0 satisfies both. I walk the whole item instead. From row 0, four presses of down must give 1, 2, 3 and 0, and four presses of up must then give 3, 2, 1 and 0. The jumping flow gives 0 on the first press of down, where the walk expects 1, so it fails at once.

The highlight of 42 has a similar hole. The comment says that the move starts from row 3, the row that 42 stands for, but landing on 0 also fits a flow that resets any highlight out of range. Pressing up separates the two, because starting from row 3 leads to row 2. I then set 42 again, so the present check of down keeps its starting point.

The answer test has the subtlest problem. With the labels A, B and C, the digits 3 and 1 expect "A, C". That rules out joining in the order of the key presses, which would give "C, A", but sorting the labels also gives "A, C". With the labels C, A and B, the digits 2 and 1 pick A and then C. Option order gives "C, A", while both sorting and key order give "A, C". With all three picked by 3, 2, 1 and the text " x ", the expected answer is "C, A, B, x", whereas sorting would start with A and key order with B.

To carry those labels, each case gets its own list, with A, B and C as the default. Relabelling the three present cases would be shorter, but it would change checks that are fine as they stand. A separate test would repeat the handling of the submit row that the loop already does. Because the new member comes last and has a default, the present cases keep their initialisers and their expected answers.

In the free-text test, the return described as reopening the field has its outcome thrown away. Only the final answer after setOther("abc") is compared, so a flow that ignored the first return and took the text on the second could pass. I check that the first return is handled, that showsOther() is true and that the question is not yet answered. Before that, I check that the rows are back to the three options and the free-text row. Otherwise a submit row left over after escape would go unnoticed.

The digit test moves from an item with three options to one with two, then presses only 1, which is valid in both. A flow that kept checking digits against the first item would not be caught. In the second item, 3 is the position of the free-text row, so it must be ignored, and the flow must stay on step 1 with nothing picked. The final answer "Yes" is then still expected from digit 1, which also shows that the ignored key does no harm.

I leave two behaviours alone, because I would be guessing at them: what a repeated digit does to a pick in a multiple-choice item, and which outcome return gives on the submit row while the text is blank. Both still have to be checked against the implementation before a test fixes them. The new expectations follow from the rules that the tests already state, so they should hold for the flow as it is. No new include is needed, since QStringList is already used for the labels.

@@ -34,10 +34,24 @@
     flow.handle(ChatKey::down());
     EXPECT_EQ(flow.highlight(), 0);
 
+    // Between the ends an arrow moves by one row, so a walk down passes every row before it wraps,
+    // and a walk up passes them in reverse.
+    for (int expected : {1, 2, 3, 0}) {
+        EXPECT_EQ(flow.handle(ChatKey::down()).kind, Outcome::Handled);
+        EXPECT_EQ(flow.highlight(), expected);
+    }
+    for (int expected : {3, 2, 1, 0}) {
+        EXPECT_EQ(flow.handle(ChatKey::up()).kind, Outcome::Handled);
+        EXPECT_EQ(flow.highlight(), expected);
+    }
+
     // A highlight left past the rows counts as the last row.
     flow.setHighlight(42);
     EXPECT_EQ(flow.highlightedRow(), Row::otherRow());
-    // The move starts from the row that 42 stands for, row 3, and wraps to 0.
+    // A move starts from the row that 42 stands for, row 3: up goes to 2, and down wraps to 0.
+    flow.handle(ChatKey::up());
+    EXPECT_EQ(flow.highlight(), 2);
+    flow.setHighlight(42);
     flow.handle(ChatKey::down());
     EXPECT_EQ(flow.highlight(), 0);
 
@@ -75,9 +89,14 @@
     EXPECT_EQ(flow.other(), "");
     EXPECT_EQ(flow.highlight(), 3);
 
+    // The submit row goes away with the field, which leaves the four rows of the start.
+    EXPECT_EQ(flow.rows(), (QList<Row>{Row::optionAt(0), Row::optionAt(1), Row::optionAt(2), Row::otherRow()}));
+
     // The highlight is still on row 3, so this return reopens the field, and the next one, with
-    // text present, answers.
-    flow.handle(ChatKey::enter());
+    // text present, answers. Reopening alone answers nothing.
+    EXPECT_EQ(flow.handle(ChatKey::enter()).kind, Outcome::Handled);
+    EXPECT_TRUE(flow.showsOther());
+    EXPECT_FALSE(flow.isAnswered());
     flow.setOther("abc");
     const ChatQuestionOutcome outcome = flow.handle(ChatKey::enter());
     EXPECT_EQ(outcome, ChatQuestionOutcome::answered({{"Pick?", "abc"}}));
@@ -90,14 +109,19 @@
         QList<int> digits;
         QString other;
         QString expected;
+        QStringList labels = {"A", "B", "C"};
     } cases[] = {
         {"multi, picked out of order", true, {3, 1}, "", "A, C"},
         {"multi with text", true, {3, 1}, "  x ", "A, C, x"},
         {"single with text", false, {2}, " note ", "B, note"},
+        // These labels are not in alphabetical order, so neither sorting the picks nor keeping the
+        // order of the digits gives the expected answer.
+        {"multi, unsorted labels", true, {2, 1}, "", "C, A", {"C", "A", "B"}},
+        {"multi with text, unsorted labels", true, {3, 2, 1}, " x ", "C, A, B, x", {"C", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatQuestionFlow flow(question({item("Q", {"A", "B", "C"}, c.multi)}));
+        ChatQuestionFlow flow(question({item("Q", c.labels, c.multi)}));
         // The text counts although the field was never opened with a key. It is trimmed before
         // joining: "  x " adds "x".
         flow.setOther(c.other);
@@ -133,6 +157,12 @@
     EXPECT_TRUE(flow.picked().isEmpty());
     EXPECT_EQ(flow.answers().value("First?"), "B");
 
+    // Digits follow the current item: 3 was an option of the first one, but here it is the position
+    // of the free-text row.
+    EXPECT_EQ(flow.handle(ChatKey::number(3)).kind, Outcome::Ignored);
+    EXPECT_EQ(flow.step(), 1);
+    EXPECT_TRUE(flow.picked().isEmpty());
+
     EXPECT_EQ(flow.handle(ChatKey::number(1)),
               ChatQuestionOutcome::answered({{"First?", "B"}, {"Second?", "Yes"}}));
     EXPECT_TRUE(flow.isAnswered());
